The host-level state test sets only eight of the plug-in's fifteen parameters, so a saved project that lost the Movement Depth, Chorus Mode, Noise Post, Resample Freq or Post Filter would go unnoticed. It also restores into a fresh instance only, where a value equal to the default reads right even if the state was ignored. Have the state checks cover all thirteen parameters other than GlobalUISize and GlobalBypass, show that a restored state replaces settings the target already had, and show that a state saved at the defaults brings those defaults back over changed settings. Users rely on this when reopening projects.

StateRoundTrip loads a source and a target, prepares both at 44100 Hz with blocks of 512, and passes a local list of eight name and value pairs to stateRoundTrip. It then compares each returned value with the one that was set, with a tolerance of 1.0e-5. That is a sound check for the parameters in the list, but the list is shorter than the plug-in's own set of parameters.

The names array has fifteen entries and the list has eight of them. The missing ones are GlobalUISize, GlobalBypass, Movement Depth, Chorus Mode, Noise Post, Resample Freq and Post Filter. Nothing in the test mentions them, so their absence is easy to overlook. The names, the default texts and the state values are held in three separate lists, and only the first two are kept at the same length.

The second weakness is the target. It is freshly loaded, so each of its parameters starts at the default. If a listed value happens to be the default, the comparison succeeds whether or not the state delivered it. For the depths, whose default text is "0 %", the listed values are probably real changes. For the mode parameters I cannot tell from a text such as "Random" which normalised value it stands for, so 1.0 for Movement Mode may or may not be a change.

I want one table that has, for each parameter, its name, its default text and the value the round trip gives it. Then a parameter added to the table is taken up by the state test unless its row leaves that value empty. A third parallel array would be a smaller change, but it would keep the matching by index that makes such lists drift apart. IdentityAndParameters can read the same table and keep its existing expectations.

The state value is a std::optional<float>, and it is empty for GlobalUISize and GlobalBypass. The settings that shape the sound are the ones I want to hold to a round trip here. Whether the plug-in means to restore the other two from a project is something I would have to check first, and a test should not decide it by accident. The comment on the table says that they are left out.

The eight existing values stay as they are. For the five new ones I need values that lie on the parameter's own grid, because the plug-in may snap anything else and the comparison would then fail for the wrong reason. Chorus Mode and Noise Post get 1.0, and Resample Freq and Post Filter get 0.0. These are ends of the normalised range, which any sensible grid includes. Movement Depth gets 0.5, the value that Noise Level already uses, and it is another percentage with the same "0 %" default text.

To remove the doubt about defaults, I do not try to pick values that differ from them, because that needs knowledge the test does not have. Instead, one new test sends three states from the same source to the same target, with the thirteen values all at 0.0, then all at 1.0, then all at 0.0 again. After the first state the target holds 0.0 everywhere, so the second must move each of the thirteen parameters, and the third must move them back. This holds whatever the defaults are.

Take a plug-in that left Chorus Mode out of its state. Under the present lines the test passes, since Chorus Mode is not in the list. Under the new lines, the second state expects 1.0 for Chorus Mode while the target still has 0.0 or whatever its default was. Unless that default is 1.0, this fails at once, and if it is 1.0, the first state has already failed by expecting 0.0.

The other new test covers the opposite direction. A state writer could save space by omitting parameters at their defaults, and a reader could then leave the target's current value in place. So the test first brings the target to the table's values, then hands it a state from an instance that is still at its defaults. With the omission just described, Saturation Depth would stay at 0.25 on the target, while the fresh instance reports its own starting value, probably 0.0 given the text "0 %". The difference is far beyond the tolerance of 1.0e-5.

That test reads the default values from the fresh instance rather than writing them down, because the table has only their texts. It passes the values through stateRoundTrip, which sets them on the source again before saving. Setting a parameter to the value it already has should change nothing, and the helper then returns the target's values in the usual way. If a parameter cannot be found, EXPECT_NE reports its name and 0.0 stands in for its value, so a null pointer is never dereferenced.

Three tests now need prepared instances, so the preparation moves into a fixture method, loadPrepared, together with the comment that explains why it is needed: JUCE's VST2 hosting has no buffers before that. The method returns a null pointer when loading fails, and each test keeps an ASSERT_TRUE on its instances. The rate and block size remain 44100 Hz and 512.

The comparison moves into a second fixture method, expectRoundTrip. It keeps the tolerance of 1.0e-5 and the parameter name in the failure message. A SCOPED_TRACE says which state was being restored, which matters when the same target receives several in a row. It also asserts that as many values come back as were sent before it indexes into them. stateRoundTrip returns -1 for a name the target lacks, so a missing parameter fails the comparison as it does today.

For IdentityAndParameters the behaviour has to be the same. The expected list of names is built from the table in the same order, and it is still compared with the first numParameters hosted names, except for LV2. The loop checks that each parameter exists and, outside LV2, that its text is the default one. The constant 15 stays, because the limit on the number of hosted parameters also uses it.

What the tests should pin down is therefore threefold: the thirteen values survive a save and restore, a restored state wins over what the target had, and defaults count as saved settings. All of this runs for each built format through the existing instantiation. I do not compare texts after a restore, because JUCE's LV2 hosting makes its own texts and the normalised values already show whether a setting arrived. The new includes, optional, utility and vector, are for standard types that the file now names directly.

@@ -5,24 +5,98 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace brivane::test;
 
 // "Brivane Fennrow" as a host sees it, through every binary the build made.
 namespace
 {
-    const char* const names[] { "GlobalUISize", "GlobalBypass",  "Saturation Mode", "Saturation Depth", "Movement Mode",
-                                "Movement Depth", "Chorus Mode",  "Chorus Depth",    "Noise Post",       "Noise Source",
-                                "Noise Level",    "Resample Freq", "Pre Filter",      "Post Filter",      "HPF" };
-    const char* const defaultTexts[] { "Small", "Off", "Tube", "0 %", "Random", "0 %", "Slow", "0 %",
-                                       "Off", "Cassette 1", "0 %", "44100 Hz", "On", "On", "Off" };
+    struct ParameterCase
+    {
+        const char* name;
+        const char* defaultText;
+        std::optional<float> stateValue;
+    };
+
+    // In the plug-in's order: each parameter's text on a fresh instance, and the value the
+    // state round trip gives it, on the parameter's own grid so the plug-in keeps it as it
+    // is set. The two "Global" ones have none: the round trips are of the sound's settings.
+    const ParameterCase parameters[] {
+        { "GlobalUISize",     "Small",      {} },
+        { "GlobalBypass",     "Off",        {} },
+        { "Saturation Mode",  "Tube",       1.0f },
+        { "Saturation Depth", "0 %",        0.25f },
+        { "Movement Mode",    "Random",     1.0f },
+        { "Movement Depth",   "0 %",        0.5f },
+        { "Chorus Mode",      "Slow",       1.0f },
+        { "Chorus Depth",     "0 %",        0.75f },
+        { "Noise Post",       "Off",        1.0f },
+        { "Noise Source",     "Cassette 1", 10.0f / 12.0f },
+        { "Noise Level",      "0 %",        0.5f },
+        { "Resample Freq",    "44100 Hz",   0.0f },
+        { "Pre Filter",       "On",         0.0f },
+        { "Post Filter",      "On",         0.0f },
+        { "HPF",              "Off",        1.0f },
+    };
     constexpr int numParameters = 15;
+
+    juce::StringArray tableNames()
+    {
+        juce::StringArray result;
+        for (const auto& p : parameters)
+            result.add (p.name);
+        return result;
+    }
+
+    using StateValues = std::vector<std::pair<juce::String, float>>;
+
+    // The parameters the state round trips set, each with the value `valueOf` gives for it.
+    template <typename ValueOf>
+    StateValues stateValues (ValueOf&& valueOf)
+    {
+        StateValues values;
+        for (const auto& p : parameters)
+            if (p.stateValue.has_value())
+                values.emplace_back (p.name, valueOf (p));
+        return values;
+    }
+
+    StateValues tableStateValues()
+    {
+        return stateValues ([] (const ParameterCase& p) { return *p.stateValue; });
+    }
 
     class FennrowHost : public HostedPluginTest
     {
     protected:
         bool isLv2() const { return isFormat (Format::lv2); }
         bool isVst2() const { return isFormat (Format::vst2); }
+
+        // Hosts process only prepared plug-ins (JUCE's VST2 hosting has no buffers before).
+        std::unique_ptr<juce::AudioPluginInstance> loadPrepared()
+        {
+            auto instance = load();
+            if (instance != nullptr)
+            {
+                instance->setRateAndBufferSizeDetails (44100.0, 512);
+                instance->prepareToPlay (44100.0, 512);
+            }
+            return instance;
+        }
+
+        // Hands the source's state with those values to the target and expects them there.
+        void expectRoundTrip (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target,
+                              const StateValues& values, const juce::String& what)
+        {
+            SCOPED_TRACE (what.toStdString());
+            const auto restored = stateRoundTrip (source, target, values);
+            ASSERT_EQ (restored.size(), values.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR (restored[i], values[i].second, 1.0e-5f) << values[i].first;
+        }
     };
 }
 
@@ -48,16 +122,16 @@
     const auto hosted = parameterNames (*instance);
     if (! isLv2())
         EXPECT_EQ (juce::StringArray (hosted.begin(), juce::jmin (numParameters, hosted.size())).joinIntoString (", "),
-                   juce::StringArray (names, numParameters).joinIntoString (", "));
+                   tableNames().joinIntoString (", "));
     EXPECT_LE (hosted.size(), numParameters + 1);
 
-    for (int i = 0; i < numParameters; ++i)
-    {
-        auto* p = parameterNamed (*instance, names[i]);
-        ASSERT_NE (p, nullptr) << names[i];
+    for (const auto& expected : parameters)
+    {
+        auto* p = parameterNamed (*instance, expected.name);
+        ASSERT_NE (p, nullptr) << expected.name;
         // JUCE's LV2 hosting makes its own texts; VST2 shows only the current value's.
         if (! isLv2())
-            EXPECT_EQ (p->getCurrentValueAsText(), defaultTexts[i]) << names[i];
+            EXPECT_EQ (p->getCurrentValueAsText(), expected.defaultText) << expected.name;
     }
 }
 
@@ -118,26 +192,42 @@
 
 TEST_P (FennrowHost, StateRoundTrip)
 {
-    const auto source = load();
-    const auto target = load();
+    const auto source = loadPrepared();
+    const auto target = loadPrepared();
     ASSERT_TRUE (source != nullptr && target != nullptr);
-    // Hosts process only prepared plug-ins (JUCE's VST2 hosting has no buffers before).
-    for (auto* instance : { source.get(), target.get() })
-    {
-        instance->setRateAndBufferSizeDetails (44100.0, 512);
-        instance->prepareToPlay (44100.0, 512);
-    }
-
-    // Values on each parameter's own grid, so the plug-in keeps them as they are set.
-    const std::vector<std::pair<juce::String, float>> values {
-        { "Saturation Mode", 1.0f }, { "Saturation Depth", 0.25f }, { "Movement Mode", 1.0f },
-        { "Chorus Depth", 0.75f },   { "Noise Source", 10.0f / 12.0f }, { "Noise Level", 0.5f },
-        { "HPF", 1.0f },             { "Pre Filter", 0.0f },
-    };
-
-    const auto restored = stateRoundTrip (*source, *target, values);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (restored[i], values[i].second, 1.0e-5f) << values[i].first;
+    expectRoundTrip (*source, *target, tableStateValues(), "the table's values");
+}
+
+// A value that is also the default reads right in a fresh target even when the state was
+// ignored. From one end of the range to the other and back, each state has to move each
+// value, whatever the defaults are; both ends are on every parameter's grid.
+TEST_P (FennrowHost, StateReplacesWhatTheTargetHeld)
+{
+    const auto source = loadPrepared();
+    const auto target = loadPrepared();
+    ASSERT_TRUE (source != nullptr && target != nullptr);
+
+    for (const float end : { 0.0f, 1.0f, 0.0f })
+        expectRoundTrip (*source, *target, stateValues ([end] (const ParameterCase&) { return end; }),
+                         "values at " + juce::String (end));
+}
+
+// Settings left at their defaults are part of a project too: its state brings them back
+// over whatever the target was set to before.
+TEST_P (FennrowHost, StateAtTheDefaultsReplacesOtherSettings)
+{
+    const auto changed = loadPrepared(), fresh = loadPrepared(), target = loadPrepared();
+    ASSERT_TRUE (changed != nullptr && fresh != nullptr && target != nullptr);
+
+    const auto defaults = stateValues ([&fresh] (const ParameterCase& p)
+                                       {
+                                           auto* hosted = parameterNamed (*fresh, p.name);
+                                           EXPECT_NE (hosted, nullptr) << p.name;
+                                           return hosted != nullptr ? hosted->getValue() : 0.0f;
+                                       });
+
+    expectRoundTrip (*changed, *target, tableStateValues(), "changed settings");
+    expectRoundTrip (*fresh, *target, defaults, "the defaults");
 }
 
 TEST_P (FennrowHost, AudioAtEveryRateAndBlockSizeWithoutAllocationOrLockWaits)
